In the scatter plot window tests, `ResizeAndClearErase` can pass without proving that a resize erases the picture. It counts no green pixels afterwards, but never establishes that the point was there beforehand, so a plot that drew nothing would pass too. It also calls `clear` when the picture is already blank, so it only shows that the thumbnail is emptied.

Make the tests show that a plotted point and its label disappear on a resize while the thumbnail stays, and that `clear` removes a point and label that were really there. The checks made today must stay.

`ResizeAndClearErase` stores an IPv4 frame, plots it into the picture and the thumbnail, and then calls `toExampleSize`. After that it expects zero `kTcp` pixels in the picture and one green pixel in thumbnail 5. The zero is meant to show that the resize erased the point. However, nothing looks at the picture between the plot and the resize, so the test has no evidence that there was a point to erase.

Suppose `plot` stopped drawing altogether. Under the present lines the picture holds zero `kTcp` pixels before the resize and zero after it, so that expectation passes. The thumbnail does not expose this, because `plotThumbnail` draws it separately. The test should therefore observe the point first, and stop if it is missing, since the later count means nothing in that case.

The point has to be observed at a place I can rely on. At the moment the plot happens at whatever size the window is created with, and I do not want to derive a new coordinate from the layout for that size. The 400 by 300 picture is the better choice: with the default axes this same frame lands at (100, 291), which the default axes test probably already pins down. So I call `toExampleSize` before plotting and require `pixel(100, 291)` to equal `kTcp`. With a `plot` that draws nothing, the test now fails at that line instead of reaching the zero count.

That takes away the size change the test used to rely on, so it needs another one. Calling `toExampleSize` a second time would be the shortest way, but the window would already have that size. The call would then exercise only the clearing that `layoutWindow` does, not a resize. I prefer a second helper, `toLargerSize`, which asks for 600 + 24 by 400 + 80 and lays the window out explicitly, just as the existing helper does. The explicit `layoutWindow` call matters because a window that is not shown probably gets no resize event right away.

In that helper I assert only that the picture is wider than 400 and higher than 300. The test needs a real change of size, not particular dimensions, so demanding exactly 600 by 400 would tie it to more of the layout than it uses. One consequence is that the resize in this test now enlarges the picture from the example size instead of going to the example size. `Surface::resize` is documented as giving a new size cleared to the background colour, so the expectation of an empty picture is the same in either direction.

The label deserves the same attention as the point. It is drawn in white, so a count of `kTcp` alone would miss a label left behind. After the resize I expect zero `kWhite` pixels as well as zero `kTcp` pixels. The check that thumbnail 5 still has its one green pixel stays, and so does the check that this pixel is gone after `clear`.

The `clear` call at the end of this test runs on a picture that the resize has already blanked, so it can say nothing about the picture. I could plot the packet again there, but then one test would alternate between two subjects. There is also `RepeatedDrawing`, which lets a view skip a drawing identical to its last one when the picture is unchanged, and I would rather not mix that into a test about erasing. A separate test, `ClearErasesPointAndLabel`, with its own fixture and window is easier to read. It requires `kTcp` at (100, 291) and at least one white pixel, calls `clear`, and then expects both counts to be zero.

I use `ASSERT_EQ` and `ASSERT_GT` for the preconditions and keep `EXPECT_EQ` for the results, so a missing point is reported as such and is not followed by zero counts that look like successes. The introductory comment says that only `clear` erases the thumbnail but does not mention that `clear` also empties the picture, so I reword it to cover both. All of this concerns the tests alone, and the window and its renderer behave as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the scatter plot window: how a point's label joins its two axis values, where an IPv4 and
- * an ARP packet land on a 400 by 300 picture under various axis choices, and that a resize erases
- * the picture while only clear erases the thumbnail. Each test builds the window on a
- * FieldViewFixture, stores a frame in the fixture's buffer and plots it through the window's
- * renderer.
+ * an ARP packet land on a 400 by 300 picture under various axis choices, that a resize erases the
+ * picture but not the thumbnail, and that clear erases both. The erasing tests first make sure that
+ * the point was drawn. Each plotting test builds the window on a FieldViewFixture, stores a frame
+ * in the fixture's buffer and plots it through the window's renderer.
  */
 #include "fieldviews/ScatterPlotWindow.h"
 
@@ -23,6 +23,14 @@
     w.layoutWindow();
     ASSERT_EQ(w.renderer().picGraph().width(), 400);
     ASSERT_EQ(w.renderer().picGraph().height(), 300);
+}
+
+// A plot larger than the example's both ways, so that going there from it is a true resize.
+void toLargerSize(ScatterPlotWindow& w) {
+    w.resize(600 + 24, 400 + 80);
+    w.layoutWindow();
+    ASSERT_GT(w.renderer().picGraph().width(), 400);
+    ASSERT_GT(w.renderer().picGraph().height(), 300);
 }
 }  // namespace
 
@@ -83,13 +91,30 @@
     FieldViewFixture f;
     ScatterPlotWindow w(f.context, f.axes);
     const int n = store(f.buffer, ipv4Frame({}));
+    toExampleSize(w);
     w.renderer().plot(f.packet(n));
     w.renderer().plotThumbnail(f.packet(n));
-    toExampleSize(w);
+    // Without a point to erase, the counts of zero after the resize would prove nothing.
+    ASSERT_EQ(w.renderer().picGraph().pixel(100, 291), kTcp);
+    toLargerSize(w);
     // The resize erased the plotted point, but thumbnail 5 still holds its one green pixel until
     // clear.
     EXPECT_EQ(countOf(w.renderer().picGraph(), kTcp), 0);
+    EXPECT_EQ(countOf(w.renderer().picGraph(), kWhite), 0);
     EXPECT_EQ(countOf(f.thumbnails.vis(5), rgb(0, 255, 0)), 1);
     w.renderer().clear();
     EXPECT_EQ(countOf(f.thumbnails.vis(5), rgb(0, 255, 0)), 0);
 }
+
+TEST(ScatterPlotWindow, ClearErasesPointAndLabel) {
+    FieldViewFixture f;
+    ScatterPlotWindow w(f.context, f.axes);
+    toExampleSize(w);
+    w.renderer().plot(f.packet(store(f.buffer, ipv4Frame({}))));
+    // Both the point and its white label are there before clear.
+    ASSERT_EQ(w.renderer().picGraph().pixel(100, 291), kTcp);
+    ASSERT_GT(countOf(w.renderer().picGraph(), kWhite), 0);
+    w.renderer().clear();
+    EXPECT_EQ(countOf(w.renderer().picGraph(), kTcp), 0);
+    EXPECT_EQ(countOf(w.renderer().picGraph(), kWhite), 0);
+}
